The teardown benchmark reports the longest destruction of a run, but not how far the build had got when it happened. A bad number therefore gives no hint about which phase of the build holds up the host's main thread. There is also nothing to compare it with, because both existing benchmarks destroy an instance that has just asked for a build. Please have the results also show how long the build had been left running before the slowest destruction, and add a measurement at the same sample rates of destroying an instance whose beat is already playing. The existing worst_ms figure should keep its name and meaning.

The two existing benchmarks sweep the wait before destruction on purpose. In BM_DestroyDuringBuild the sleep is 20 + 97 * (iteration++ % 16) milliseconds, so sixteen iterations cover 20 ms to 1475 ms. In BM_DestroyDuringRebuild it is 10 + 25 * (iteration++ % 16), which covers 10 ms to 385 ms. The sweep exists so that destruction meets different phases of the build, yet the result throws the phase away.

The cause is the type that carries the result. time_destroy takes a double& worst and folds each time into it with std::max. When a new maximum arrives, the wait that led to it is not known inside time_destroy, because the caller has already slept and passes only the instance, the state and the running maximum. After the loop, only worst * 1000.0 is left to put into the counter.

An example with assumed times makes this concrete. Suppose one 16-iteration run of BM_DestroyDuringBuild has fifteen destructions of 2 ms and one of 12 ms, at iteration index 5. The present code reports worst_ms as 12, and the mean iteration time is 2.625 ms. Neither says that the slow destruction followed a wait of 20 + 97 * 5 = 505 ms. With the new code the same run reports worst_ms as 12 and worst_wait_ms as 505, which points straight at the part of the build to look into.

The same holds for the rebuild case. If its longest destruction comes at index 3, the wait was 10 + 25 * 3 = 85 ms. Today the output gives only the length of that destruction, and now it also gives 85. Since worst_ms is still the maximum in seconds times 1000, anyone comparing it with older numbers can go on doing so.

I put the time and its wait together in a small struct, Worst, and let time_destroy do the waiting as well as the timing. I could have left the sleep in each benchmark and passed the wait in alongside, but then the slept value and the reported value would be two separate things that could drift apart. With the sleep inside time_destroy, the reported wait is by construction the one that was requested. The sleep comes before the steady_clock start is taken, so it stays outside the time given to SetIterationTime.

Another option is to register each wait as a benchmark argument, which would print one row per wait. That would give the full curve, but it would turn each sample rate into sixteen rows with a single destruction in each, and it would change the names of the existing benchmarks. A maximum with its wait answers the question at hand with one extra counter, so I prefer it.

The comparison is the second need. Both existing benchmarks destroy the instance shortly after a block that starts a build, so a worst_ms of a few milliseconds could come from stopping that build or simply from the ordinary cost of tearing an instance down. BM_DestroyAfterBuild gives the ordinary cost. It activates an instance, calls play_until_sounding, which the file already has and which presumably returns once the first beat is audible, and then destroys the instance without requesting another beat.

I sweep the wait there too, with 10 * (iteration++ % 16), so from 0 to 150 ms. The worker probably has a little finishing to do after the beat has been taken over, and if that costs anything, it should show at the short waits. A single fixed wait would hide it, and it would make worst_wait_ms a constant that says nothing. A wait of zero is harmless, because sleep_for with a zero duration does not need to block.

Some limits of the new counter deserve care when reading it. The wait is what was asked for, so scheduling can make the real pause somewhat longer. The comparison is a strict greater-than, so of two equal times the earlier one keeps its wait. The first iteration always has the shortest wait, and the test host's own comments mention a process-wide sample bank, so the first build in a process may do work that later ones do not. A worst wait of 20 ms in the first benchmark could therefore partly reflect being first, and running the benchmark with repetitions should help to tell the two apart.

A few things around this have to follow. The sentence about worst_ms moves from the comment of BM_DestroyDuringBuild to report_worst, which now sets both counters for all three benchmarks. The opening comment has to mention the new reference case, since it now speaks only of destruction while a build runs. With std::max gone, the algorithm header has no remaining purpose here. The new benchmark is registered last, with the same two sample rates, manual time, milliseconds and sixteen iterations, so its rows can be read directly against the others.

This is a benchmark, so there is nothing to assert on absolute times. What is worth checking in a run is the shape of the output. Each row should carry both counters, and worst_wait_ms should be one of the values its formula can produce: 20 plus a multiple of 97 for the first benchmark, 10 plus a multiple of 25 for the rebuild, and a multiple of 10 up to 150 for the reference. The worst_ms value should also never be below the reported mean time, up to rounding, because both come from the same seconds value.

@@ -1,8 +1,8 @@
 // Benchmark of destroying the last instance while its build runs, through the CLAP bundle:
-// the time the host's main thread spends in destroy, at several sample rates.
+// the time the host's main thread spends in destroy, at several sample rates. Destroying an
+// instance whose beat is already built serves as the reference.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -17,33 +17,48 @@
 using daxen::testing::LoadedBundle;
 using daxen::testing::Outputs;
 
-// Destroys the instance as the iteration's timed part, keeping the worst time seen.
-void time_destroy(std::unique_ptr<Instance>& instance, benchmark::State& state, double& worst) {
+// The longest destruction of a run and the wait that came before it.
+struct Worst {
+    double seconds = 0.0;
+    std::chrono::milliseconds wait{0};
+};
+
+// Waits, then destroys the instance as the iteration's timed part, keeping the worst time
+// seen together with its wait.
+void time_destroy(std::unique_ptr<Instance>& instance, benchmark::State& state,
+                  std::chrono::milliseconds wait, Worst& worst) {
+    std::this_thread::sleep_for(wait);
     const auto start = std::chrono::steady_clock::now();
     instance.reset();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, seconds);
+    if (seconds > worst.seconds) worst = {seconds, wait};
     state.SetIterationTime(seconds);
+}
+
+// Reports the longest destruction as "worst_ms" and the wait before it as "worst_wait_ms".
+void report_worst(const Worst& worst, benchmark::State& state) {
+    state.counters["worst_ms"] = worst.seconds * 1000.0;
+    state.counters["worst_wait_ms"] = static_cast<double>(worst.wait.count());
 }
 
 // Each iteration: an instance activates, posts its first build with one block, lets the
 // build run for a while (longer each iteration, so that destruction meets every phase of the
-// build), and is destroyed; only the destruction is timed. "worst_ms" is the longest one.
+// build), and is destroyed; only the destruction is timed.
 void BM_DestroyDuringBuild(benchmark::State& state) {
     static LoadedBundle bundle;
     const auto rate = static_cast<double>(state.range(0));
-    double worst = 0.0;
+    Worst worst;
     int iteration = 0;
     for (auto _ : state) {
         auto instance = std::make_unique<Instance>(bundle);
         instance->activate(rate, 512);
         Outputs outputs(512);
         instance->process(outputs, 512);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 97 * (iteration++ % 16)));
-        time_destroy(instance, state, worst);
+        const std::chrono::milliseconds wait(20 + 97 * (iteration++ % 16));
+        time_destroy(instance, state, wait, worst);
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    report_worst(worst, state);
 }
 BENCHMARK(BM_DestroyDuringBuild)
     ->Arg(44100)
@@ -72,7 +87,7 @@
 void BM_DestroyDuringRebuild(benchmark::State& state) {
     static LoadedBundle bundle;
     const auto rate = static_cast<double>(state.range(0));
-    double worst = 0.0;
+    Worst worst;
     int iteration = 0;
     for (auto _ : state) {
         auto instance = std::make_unique<Instance>(bundle);
@@ -82,12 +97,36 @@
         change.param(0, daxen::testing::kBeatId, 2.0 + iteration % 16);
         Outputs outputs(512);
         instance->process(outputs, 512, &change);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 + 25 * (iteration++ % 16)));
-        time_destroy(instance, state, worst);
+        const std::chrono::milliseconds wait(10 + 25 * (iteration++ % 16));
+        time_destroy(instance, state, wait, worst);
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    report_worst(worst, state);
 }
 BENCHMARK(BM_DestroyDuringRebuild)
+    ->Arg(44100)
+    ->Arg(192000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+
+// The reference for the two above. Each iteration: an instance plays its first beat and is
+// destroyed without having asked for another. The wait before destruction grows from 0 to
+// 150 ms, to show whether the end of the build still costs time once the beat sounds.
+void BM_DestroyAfterBuild(benchmark::State& state) {
+    static LoadedBundle bundle;
+    const auto rate = static_cast<double>(state.range(0));
+    Worst worst;
+    int iteration = 0;
+    for (auto _ : state) {
+        auto instance = std::make_unique<Instance>(bundle);
+        instance->activate(rate, 512);
+        play_until_sounding(*instance, rate);
+        const std::chrono::milliseconds wait(10 * (iteration++ % 16));
+        time_destroy(instance, state, wait, worst);
+    }
+    report_worst(worst, state);
+}
+BENCHMARK(BM_DestroyAfterBuild)
     ->Arg(44100)
     ->Arg(192000)
     ->UseManualTime()
